Rewrite the record transfer of an ESC update so that its rules can be read and checked one at a time. Today one long loop in `SendUpdateRecords` shows the progress, writes the record, reads the acknowledgement, counts bytes and decides whether a missing answer may be forgiven. That last decision even compares the displayed percentage text. It determines whether the user is told that an update failed, so it should rest on the byte counts and stand apart from the display and the link traffic. Bytes sent, waits, reads, log lines, messages and results must stay exactly as they are.

`SendUpdateRecords` does four jobs in one loop body. For each decoded record it computes and shows a percentage, sends the bytes over the link, reads the ESC's acknowledgement up to twice, and then either books the record or decides how the transfer ends. The state for these jobs sits in locals: `sent`, which is a reference into `result.bytesAcknowledged`, the flag `endAccepted`, and the per-record values `n`, `percent` and `progress`. Each line is correct, but to check one rule I have to read through the others.

The most delicate rule is the one for an unanswered record. The ESC's bootloader may start the new firmware on the end record before it answers, so silence there is not a failure. Silence after any other record is one, except for a stray last line behind an end record that was already accepted. In the present code this rule depends on `progress == kLastPercent`, where `kLastPercent` is the string "100%" and `progress` is the text just handed to the progress sink. A change to that text, such as a space before the percent sign, would silently turn an acceptable ending into a reported failure.

I therefore want the rule to use numbers. `progress` is `std::to_string(percent) + "%"`, so the text equals "100%" exactly when `percent` is 100. Making `kLastPercent` an integer and comparing it with the value of `TransferPercent` gives the same answer for every input, and the display text no longer takes part in the decision.

The state that the rule needs is the number of acknowledged bytes, the total, and whether an end record was accepted. The count and the flag are brought up to date together when a record is accepted, and all three values are read together when one goes unanswered. That makes a small class the natural holder, and I call it `ImageProgress`. It offers the percentage for the next record, the acknowledged byte count, a check for the whole image, `Accept`, and `MayGoUnanswered`. It knows nothing of the link or the sink.

The link traffic for one record becomes `ExchangeRecord`. It clears the reply buffer, waits `kBeforeRecordMs`, writes the bytes through `WriteRecordByte`, and reads the acknowledgement. It has three outcomes, because a byte that cannot be written and an answer that does not come lead to different messages. A `bool` would merge those two cases, and returning the message itself would pull the percentage text into the link code. An enum with `Accepted`, `Unanswered` and `NotWritten` keeps the wording in the caller.

The second acknowledgement read is written out by hand today: one call, a log line, and another call. I express it as a loop bounded by a named constant, `kRecordAckReads`, which is 2. The loop has to log only between reads and not after the last one. With `read` starting at 1, a first miss logs and reads again, and a second miss returns `Unanswered` without another line. This matches the present sequence of one read, one log line and one more read.

Showing the percentage becomes `ShowPercent`, which returns the text because both data errors start with it. The clamp to the 32-bit maximum moves along with its comment, since a file that grew after it was counted can push the percentage past 100. `ServiceWindow` still follows `ShowProgress` directly, so the window gets its moment once per record and before any byte of that record is written.

I considered turning the whole transfer into one class with a `Run` method and members for the link, the sink and the result. That would shorten the parameter lists, but every method could still touch every member, so the forgiveness rule would be no more isolated than it is now. I also considered only replacing the string comparison. That removes the worst dependency, but it leaves `endAccepted`, `sent` and `n` spread over the loop.

A concrete case is a total of 1000 bytes with 994 acknowledged, followed by a six-byte end record that gets no answer. The present code computes 994 * 100 / 1000 + 1, which is 100, builds "100%", finds it equal to `kLastPercent`, sees that 994 + 6 equals 1000, and ends with `LastRecordUnanswered`. The new code gets 100 from `Percent()`, compares it with the integer 100, makes the same sum, recognises the end record, and returns the same ending with an empty failure text.

A short file shows the other side. With a total of 48 bytes and 42 acknowledged, 42 * 100 / 48 + 1 is 88 after truncation. An unanswered end record there fails today with "88% Update Error: Data receive error!", even though it holds the last bytes. I keep that result, because this work must not alter what the user is told. The comment on `kLastPercent` now states the condition behind it: the last record reaches 100 only when it is at most a hundredth of the file.

The stray last line works through the flag. If 999 of 1000 bytes are acknowledged and an end record is among them, a one-byte record without an answer gives 100 percent and completes the total. It is no end record itself, but `endAccepted_` is set, so both versions forgive it. Without an accepted end record, both fail with the receive error. `MayGoUnanswered` runs only when `Accept` has not been called for the record, so it sees the same count that produced the displayed percentage.

Two details of the result need care. `sent` is an alias today, so `result.bytesAcknowledged` is up to date at any return. With the count held in `ImageProgress`, the `ending` lambda has to copy it, and since each return from the function goes through `ending`, one assignment there covers them. `recordsSent` must still count a record that was written in full but not answered, and must not count one whose write failed. I therefore increment it after the `NotWritten` check and before looking at acceptance.

The interface stays as it is. The controller passes the link, itself as the sink, the file and the counted total, and it receives an `EscTransferResult` whose fields mean what they meant before. The new types and functions live in the unnamed namespace, so no other source file can come to depend on them. The record buffer is still declared once outside the loop and passed by reference, so its storage goes on being reused.

Tests should pin the boundaries of the unanswered rule: an end record at 100 percent, an end record in a file too short to reach 100, a stray line after an accepted end record, and a data record in last place. For each of them, `recordsSent`, `lastAcknowledged` and `bytesAcknowledged` are worth checking along with the ending. A record answered only on the second read should give exactly one log line about the missing acknowledgement and then carry on. The existing transfer tests probably cover several of these cases already, and they should pass without any adjustment.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kEntryRetryWaitMs = 100;
 constexpr int kThirdAckReads = 3;
 constexpr int kWritesPerByte = 3;
+// A record's acknowledgement is read once more when the first read misses it.
+constexpr int kRecordAckReads = 2;
 // The ESC's bootloader writes the previous record to its flash meanwhile.
 constexpr std::uint32_t kBeforeRecordMs = 5;
 
@@ -39,13 +41,48 @@
 constexpr char kDataTransferError[] = " Update Error: Data transfer error!";
 constexpr char kDataReceiveError[] = " Update Error: Data receive error!";
 constexpr char kTransferBytesError[] = "Update Error: transfer bytes numb er error!";
-constexpr char kLastPercent[] = "100%";
+
+// The percentage before the last record, if that record is at most a hundredth
+// of the file; in a shorter file the last record starts below it.
+constexpr std::int64_t kLastPercent = 100;
 
 // The end-of-file record: ':' 00 hi lo 01 checksum. The ESC's bootloader may
 // start the new firmware on it before it answers.
 bool IsEndRecord(const std::vector<std::uint8_t>& r) {
   return r.size() == 6 && r[0] == ':' && r[1] == 0x00 && r[4] == 0x01;
 }
+
+// How much of the image the ESC has acknowledged, and whether the record that
+// follows may go without an answer.
+class ImageProgress {
+ public:
+  explicit ImageProgress(std::int64_t total) : total_(total) {}
+
+  // The percentage shown before the next record is sent.
+  std::int64_t Percent() const { return TransferPercent(acknowledged_, total_); }
+  std::int64_t Acknowledged() const { return acknowledged_; }
+  bool Whole() const { return acknowledged_ == total_; }
+
+  void Accept(const std::vector<std::uint8_t>& record) {
+    acknowledged_ += static_cast<std::int64_t>(record.size());
+    if (IsEndRecord(record)) endAccepted_ = true;
+  }
+
+  // Only the end of the image may go unanswered: the end record itself, or
+  // a stray last line after an end record the ESC accepted (such as the
+  // end-of-file character some editors append). Any other record the ESC
+  // did not take leaves it without the whole image.
+  bool MayGoUnanswered(const std::vector<std::uint8_t>& record) const {
+    const auto n = static_cast<std::int64_t>(record.size());
+    const bool lastBytes = Percent() == kLastPercent && acknowledged_ + n == total_;
+    return lastBytes && (IsEndRecord(record) || endAccepted_);
+  }
+
+ private:
+  std::int64_t total_;
+  std::int64_t acknowledged_ = 0;
+  bool endAccepted_ = false;  // the ESC answered an end record
+};
 
 // Only the first reply byte is looked at, never the read's status: a read that
 // timed out leaves the buffer as it was, and that counts as no reply.
@@ -76,6 +113,40 @@
   return link.ReadReply(1) == kBridgeOk && link.ReplyByte(0) == kRecordAccepted;
 }
 
+enum class RecordOutcome {
+  Accepted,
+  Unanswered,  // sent in full, but not acknowledged
+  NotWritten,  // a byte could not be written; the rest was not sent
+};
+
+// Sends one record and reads its acknowledgement; the log names the record by
+// its line.
+RecordOutcome ExchangeRecord(BoxLink& link, const std::vector<std::uint8_t>& record,
+                             std::uint64_t lineNumber) {
+  link.ClearReply();
+  link.WaitAtLeast(kBeforeRecordMs);
+  for (const std::uint8_t byte : record) {
+    if (!WriteRecordByte(link, byte)) return RecordOutcome::NotWritten;
+  }
+  for (int read = 1; !RecordAccepted(link); ++read) {
+    if (read == kRecordAckReads) return RecordOutcome::Unanswered;
+    link.LogEvent("ESC update: record " + std::to_string(lineNumber) + " not acknowledged, reading again");
+  }
+  return RecordOutcome::Accepted;
+}
+
+// Shows the percentage, services the window and returns the text shown, which
+// the data errors start with. A file that grew since counting may go past 100:
+// the text says so, and the bar ignores a position outside its range.
+std::string ShowPercent(IProgressSink& sink, std::int64_t percent) {
+  const std::string text = std::to_string(percent) + "%";
+  sink.ShowProgress(
+      static_cast<std::int32_t>(std::min<std::int64_t>(percent, std::numeric_limits<std::int32_t>::max())),
+      text);
+  sink.ServiceWindow();
+  return text;
+}
+
 }  // namespace
 
 std::string NonHexLineText(std::uint64_t line) {
@@ -112,13 +183,13 @@
 EscTransferResult SendUpdateRecords(BoxLink& link, IProgressSink& sink, std::istream& file,
                                     std::int64_t total) {
   EscTransferResult result;
-  std::int64_t& sent = result.bytesAcknowledged;
+  ImageProgress image(total);
   auto ending = [&](EscTransferEnd end, std::string text) {
     result.end = end;
     result.failureText = std::move(text);
+    result.bytesAcknowledged = image.Acknowledged();
     return result;
   };
-  bool endAccepted = false;  // the ESC answered an end record
   std::uint64_t lineNumber = 0;
   std::string line;
   // One buffer for every record: a transfer allocates nothing per record.
@@ -129,47 +200,24 @@
     // any of its bytes can reach the ESC.
     if (FirstNonHexPosition(line) != 0) return ending(EscTransferEnd::Failed, NonHexLineText(lineNumber));
     DecodeUpdateLine(line, record);
-    const auto n = static_cast<std::int64_t>(record.size());
-
-    // A file that grew since counting may go past 100: the text says so, and
-    // the bar ignores a position outside its range.
-    const std::int64_t percent = TransferPercent(sent, total);
-    const std::string progress = std::to_string(percent) + "%";
-    sink.ShowProgress(
-        static_cast<std::int32_t>(std::min<std::int64_t>(percent, std::numeric_limits<std::int32_t>::max())),
-        progress);
-    sink.ServiceWindow();
-
-    link.ClearReply();
-    link.WaitAtLeast(kBeforeRecordMs);
-    for (const std::uint8_t byte : record) {
-      if (!WriteRecordByte(link, byte)) return ending(EscTransferEnd::Failed, progress + kDataTransferError);
+
+    const std::string progress = ShowPercent(sink, image.Percent());
+    const RecordOutcome outcome = ExchangeRecord(link, record, lineNumber);
+    if (outcome == RecordOutcome::NotWritten) {
+      return ending(EscTransferEnd::Failed, progress + kDataTransferError);
     }
     ++result.recordsSent;
-    bool accepted = RecordAccepted(link);
-    if (!accepted) {
-      link.LogEvent("ESC update: record " + std::to_string(lineNumber) + " not acknowledged, reading again");
-      accepted = RecordAccepted(link);
-    }
-    if (accepted) {
-      sent += n;
+    if (outcome == RecordOutcome::Accepted) {
+      image.Accept(record);
       result.lastAcknowledged = lineNumber;
-      if (IsEndRecord(record)) endAccepted = true;
       continue;
     }
-    // Only the end of the image may go unanswered: the end record itself, or
-    // a stray last line after an end record the ESC accepted (such as the
-    // end-of-file character some editors append). Any other record the ESC
-    // did not take leaves it without the whole image.
-    const bool lastBytes = progress == kLastPercent && sent + n == total;
-    if (lastBytes && (IsEndRecord(record) || endAccepted)) {
-      return ending(EscTransferEnd::LastRecordUnanswered, {});
-    }
+    if (image.MayGoUnanswered(record)) return ending(EscTransferEnd::LastRecordUnanswered, {});
     return ending(EscTransferEnd::Failed, progress + kDataReceiveError);
   }
   // A read error looks like the end of the file to the line reader.
   if (file.bad()) return ending(EscTransferEnd::Failed, kReadFileError);
-  if (sent != total) return ending(EscTransferEnd::Failed, kTransferBytesError);
+  if (!image.Whole()) return ending(EscTransferEnd::Failed, kTransferBytesError);
   return ending(EscTransferEnd::Complete, {});
 }
 
